Dates and times should read back from the texts that the regional pictures produce. Today, fixed text or blanks in a picture can stop that. With H:mm:ss 'Uhr' the program writes "15:04:05 Uhr" and then finds no time in it. A 24-hour clock with an AM/PM word has the same trouble in the afternoon. A date picture with quoted letters can have its fields taken in the wrong order, one that writes the day twice is refused, and "5. 4. 2024 15:04:05" is cut inside the date. Texts that are read today must keep their results.

LocaleSource is meant to write and read dates and times by the same pictures, and the program relies on it: it writes today's date and the time through formatShortDate() and formatTime(), and it reads the start date and start time of a measurement through readDate() and readTime(). The writers follow whatever picture the user has set. The readers know less about the picture than the writers do, and the texts get lost there.

In readTime() every field must be one or two digits once the text is split. With the picture H:mm:ss 'Uhr' and a colon as separator, formatTime() writes "15:04:05 Uhr". The split gives "15", "04" and "05 Uhr", the third field fails the oneOrTwoDigits check, and the result is nullopt. The time is perfectly clear, but the reader does not know that "Uhr" belongs to the picture.

The second refusal in readTime() concerns the AM/PM word. When a word has been found, the hour must lie between 1 and 12. That suits a 12-hour clock, but a picture such as HH:mm:ss tt writes "15:04:05 PM", and the hour 15 is refused. Midnight has the same problem, because it is written with hour 0.

In readDate() the field order comes from picture.indexOf() for y, M and d, which also finds letters in quoted text. Take the picture 'Day' d/M/yy and the text "Day 5/4/12". The y of the quoted word stands at 3, the real d at 6 and M at 8, so the order becomes year, day, month. The numbers are then taken as year 5, day 4 and month 12. That is probably accepted as a day in December 2005, which is worse than no value, because nobody notices it.

The same function refuses a text unless it has exactly three numbers. A picture like ddd dd/MM/yyyy has two runs of d, and the writer gives two digits for any run of two or more, so 5 April 2024 comes out as "05 05/04/2024". These are four numbers, and the date is dropped although the first two agree.

readDateTime() divides the text at its first blank. With d. M. yyyy the general form is "5. 4. 2024 15:04:05", so readDate() receives "5." and readTime() receives the rest. Neither can be read. The blanks that belong to the date picture have to be counted before the text is divided.

For the time, the choice is between teaching the reader about fixed text and testing a candidate against the writer. I prefer the second. The numbers in the text give the hour, minute and second, and formatTime() can show whether the picture writes that time as this text. This needs no second interpreter of quotes, letters and words, so writer and reader cannot drift apart.

The usual reading must still come first. I turn the present body of readTime() into a helper, readUsualTime(), and ask the writer only when that helper finds nothing. Every time that is read today therefore keeps its value, and a file with many rows in the usual form pays nothing extra. Loading a timeline calls readTime() on its time texts, so that cost matters.

An exact comparison would be too strict about zeros, since a user may type "9:05:00 Uhr" where the picture writes "09:05:00 Uhr". I compare both texts with leading zeros taken off each number and blanks reduced to one; both then become "9:5:0 Uhr". The comparison also covers a number too long for an int: numericFields() turns it into 0, but the text still holds the long number, so it cannot match a written 0.

The hour needs three candidates: the number as it stands, its remainder by 12, and that remainder plus 12. For "15:04:05 Uhr" the first candidate, 15, already gives the text back. For "3:04:05 PM Uhr" under h:mm:ss tt 'Uhr' the first two candidates are 3 and write AM, while the third is 15 and writes PM, so the result is 15:04:05. "12:30:00 AM Uhr" fails with 12 and succeeds with 0. If the picture has a 12-hour clock without the word, the number as it stands wins, because nothing in the text says afternoon.

For the date order I can let renderPicture() do the parsing, since it gives its callback only the runs outside quotes. A small helper collects y, M and d as they come and returns "dMy" for dd/MM/yyyy. Looking up positions in that string keeps the sort as it is, including the -1 for a field that the picture lacks. For "Day 5/4/12" the letters are now "dMy", and the numbers become day 5, month 4 and year 12. The rule that a first field of four digits means year, month, day also stays.

The same letters settle the repeated day. When a text has more than three numbers and exactly as many as the picture has date fields, each repeat must equal the first number of its letter and is then dropped. "05 05/04/2024" shrinks to 5, 4 and 2024, while "06 05/04/2024" contradicts itself and still gives no value. Any other count is refused as before.

In readDateTime() I keep the division at the first blank as the first attempt, because year-first texts such as "2024/04/05 3:04:05 PM" must work under any picture. The second attempt skips as many blanks as the date picture writes, which I get by formatting a sample date and counting. For d. M. yyyy that is two, so the date part is "5. 4. 2024" and the time part is "15:04:05". Trying every blank in turn would be looser than needed: a picture without blanks should still have the first one as its only division.

Tests can use FixedLocaleSource with the pictures above. They should pin down "15:04:05 Uhr", "3:04:05 PM Uhr", "15:04:05 PM" under HH:mm:ss tt, the quoted 'Day' picture, the agreeing and disagreeing repeated day, and the date with blanks followed by a time. They should also check that "12::30" remains no time under the default picture: the numbers 12 and 30 are written back as "12:30:00", which does not match.

@@ -2,8 +2,9 @@
  * Writes dates and times through the pictures in settings(), reads them back by the same settings,
  * and converts them to and from day numbers. Both formatters give renderPicture() a callback that
  * turns a run of one letter into text. The readers split a text into numbers and return no value
- * unless QDate or QTime accepts them. Settings are not kept between calls, so a change applies
- * from the next one.
+ * unless QDate or QTime accepts them; they also know the fixed text, blanks and repeated fields
+ * that the pictures write. Settings are not kept between calls, so a change applies from the next
+ * one.
  */
 #include "platform/LocaleSource.h"
 
@@ -70,7 +71,29 @@
     return out;
 }
 
-// Splits a date text into its numeric fields at any non-digit character.
+// The date fields of a picture in the order in which it writes them, repeats included: "dMy" for
+// dd/MM/yyyy. Letters in quoted text are no fields.
+QString dateFieldLetters(const QString& picture)
+{
+    QString letters;
+    // Quoted text never reaches the callback, so the calls alone tell the fields; the rendered text
+    // is of no use here.
+    renderPicture(picture, [&](QChar c, int) -> std::optional<QString> {
+        if (c == u'y' || c == u'M' || c == u'd') letters += c;
+        return std::nullopt;
+    });
+    return letters;
+}
+
+// A text with its numbers freed of leading zeros and its blanks reduced to one, for comparing what
+// a user types with what a picture writes: "09:05:00 Uhr" becomes "9:5:0 Uhr".
+QString plainForm(const QString& text)
+{
+    static const QRegularExpression leadingZeros(QStringLiteral("(?<!\\d)0+(?=\\d)"));
+    return QString(text).remove(leadingZeros).simplified();
+}
+
+// Splits a text into its numeric fields at any non-digit character.
 QList<int> numericFields(const QString& text, QList<int>* widths)
 {
     QList<int> fields;
@@ -129,15 +152,27 @@
 std::optional<QDate> LocaleSource::readDate(const QString& text) const
 {
     QList<int> widths;
-    const QList<int> f = numericFields(text, &widths);
+    QList<int> f = numericFields(text, &widths);
+    QString letters = dateFieldLetters(settings().shortDateFormat);
+    // A picture may write a field more than once: "ddd dd/MM/yyyy" gives "05 05/04/2024". The
+    // repeats must agree with the first number of their letter and are then dropped.
+    if (f.size() > 3 && f.size() == letters.size()) {
+        for (qsizetype i = f.size() - 1; i > 0; --i) {
+            const qsizetype first = letters.indexOf(letters[i]);
+            if (first == i) continue;
+            if (f[i] != f[first]) return std::nullopt;
+            f.removeAt(i);
+            widths.removeAt(i);
+            letters.remove(i, 1);
+        }
+    }
     if (f.size() != 3) return std::nullopt;
     // Field order of the picture; a text that starts with four digits is year-month-day whatever
     // the picture says, as the instrument and the data files write dates.
-    const QString picture = settings().shortDateFormat;
-    // Sorting by position gives the order of the fields: "dd/MM/yyyy" has d at 0, M at 3 and y at
-    // 6, so "05/04/2024" is 5 April 2024.
+    // Sorting by position gives the order of the fields: "dd/MM/yyyy" has d at 0, M at 1 and y at
+    // 2 of its letters, so "05/04/2024" is 5 April 2024.
     QList<std::pair<qsizetype, QChar>> order{
-        {picture.indexOf(u'y'), u'y'}, {picture.indexOf(u'M'), u'M'}, {picture.indexOf(u'd'), u'd'}};
+        {letters.indexOf(u'y'), u'y'}, {letters.indexOf(u'M'), u'M'}, {letters.indexOf(u'd'), u'd'}};
     std::sort(order.begin(), order.end());
     if (widths[0] == 4 && order[0].second != u'y') order = {{0, u'y'}, {1, u'M'}, {2, u'd'}};
     int y = 0, m = 0, d = 0, yearWidth = 4;
@@ -158,9 +193,12 @@
     return date;
 }
 
-std::optional<QTime> LocaleSource::readTime(const QString& text) const
-{
-    const RegionalSettings s = settings();
+namespace {
+
+// Reads the usual forms of a time, whatever the picture says: one- or two-digit fields and an
+// optional AM/PM word before or after them.
+std::optional<QTime> readUsualTime(const RegionalSettings& s, const QString& text)
+{
     QString body = text.trimmed();
     int pmShift = -1;  // -1 no word, 0 morning, 12 afternoon
     for (const auto& [word, shift] : {std::pair{s.amSymbol, 0}, std::pair{s.pmSymbol, 12}}) {
@@ -194,10 +232,12 @@
     if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
     for (QString& field : fields) {
         field = field.trimmed();
+        // Fixed text of the picture, as in "15:04:05 Uhr", ends here and is left to readTime().
         if (!oneOrTwoDigits.match(field).hasMatch()) return std::nullopt;
     }
     int h = fields[0].toInt();
     if (pmShift >= 0) {
+        // So is a 24-hour value beside the word, which only some pictures write.
         if (h < 1 || h > 12) return std::nullopt;
         // The remainder turns 12 into 0 before the shift: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
         h = h % 12 + pmShift;
@@ -207,17 +247,37 @@
     return time;
 }
 
+}  // namespace
+
+std::optional<QTime> LocaleSource::readTime(const QString& text) const
+{
+    if (const auto usual = readUsualTime(settings(), text)) return usual;
+    // Any other text is a time only if formatTime() writes that time in the same way, fixed text
+    // and AM/PM word included.
+    const QList<int> f = numericFields(text, nullptr);
+    if (f.size() < 2 || f.size() > 3) return std::nullopt;
+    const QString wanted = plainForm(text);
+    // The hour as it stands comes first, then its morning and afternoon values on a 12-hour clock.
+    for (const int h : {f[0], f[0] % 12, f[0] % 12 + 12}) {
+        const QTime time(h, f[1], f.size() == 3 ? f[2] : 0);
+        if (time.isValid() && plainForm(formatTime(time)) == wanted) return time;
+    }
+    return std::nullopt;
+}
+
 std::optional<QDateTime> LocaleSource::readDateTime(const QString& text) const
 {
     const QString trimmed = text.trimmed();
-    // Only the first blank divides the text, so "2024/04/05 3:04:05 PM" leaves the AM/PM word with
-    // the time.
-    const qsizetype blank = trimmed.indexOf(u' ');
-    if (blank < 0) return std::nullopt;
-    const auto date = readDate(trimmed.left(blank));
-    const auto time = readTime(trimmed.mid(blank + 1));
-    if (!date || !time) return std::nullopt;
-    return QDateTime(*date, *time);
+    // The first blank is tried first, so "2024/04/05 3:04:05 PM" leaves the AM/PM word with the
+    // time. Then the blanks that the date picture itself writes are left with the date: "d. M. yyyy"
+    // has two, which divides "5. 4. 2024 15:04:05" at the third. Any date shows their number.
+    const qsizetype ownBlanks = formatShortDate(QDate(2000, 1, 1)).trimmed().count(u' ');
+    for (const qsizetype blanks : {qsizetype{0}, ownBlanks}) {
+        const auto date = readDate(trimmed.section(u' ', 0, blanks));
+        const auto time = readTime(trimmed.section(u' ', blanks + 1));
+        if (date && time) return QDateTime(*date, *time);
+    }
+    return std::nullopt;
 }
 
 double ToDayFraction(const QTime& time)
